The tests of the object list fill lists and compare their texts, but no case reorders a list with a comparison or takes items out of it. A regression in either would go unnoticed here. Please cover sorting, including that items comparing equal keep their order, and removal: deleting one item, refusing an index outside the list, and emptying the list.

TProbeList has one helper, Add2, which appends a filled probe and returns the stored one. That is enough to build a list, but the operations that change a list afterwards have no case of their own. TAAObjectList offers SortBy, which promises a new order through std::stable_sort, and its base offers Delete, documented to throw for an index out of range, and Clear. Code that shows or saves a list probably relies on all three, so I want their promises pinned with the probe type.

Comparing the order of items needs a short way to read the names. I could compare GetAsCSV or GetAsGrid, but then a mistake in the text framing would also fail the order checks, and a long expected text is hard to read. I therefore give TProbeList a Names method that collects each Name through ForEach. This also runs ForEach, and on a const list, since Names is const.

For sorting, the size of the list matters. With three or four items, a plain std::sort would probably pass as well, because common implementations use insertion sort on short ranges, and that keeps equal items in place. I use 40 probes named "0" to "39" whose Value is the index modulo 2, and sort by Value alone. The result must be "0", "2", up to "38", followed by "1", "3", up to "39". The 20 even names fill indexes 0 to 19, so the probe that starts at index 1 must end at index 20. I compare its address as well as the names, because Add2 hands out references to stored items, and a sort that copied contents between items would silently make such references mean something else.

For removal, a list of "a", "b" and "c" must read "a", "c" after Delete(1). The list then has two items, so index 2 is the first one past the end and catches a bound that is off by one. Index -1 covers the other side, where a signed index could slip past a check that looks at the upper bound alone. The header says that such an index throws but does not name the exception type, so I use EXPECT_ANY_THROW instead of fixing a type that is not promised. Reading the names again after both refusals shows that a refused call leaves the items alone. After Clear the list must report Empty, and a probe added then must be its one item, which shows that the list stays usable.

These cases need no files or database, so plain TEST cases in the ObjectList suite fit, placed ahead of the ObjectListFiles fixture. They state what the list already promises, so the list itself needs no change. I leave out the question of whether Delete frees the item's memory, because the probe has no means of reporting its own destruction and adding one would distract from the order and index checks.

@@ -60,6 +60,12 @@
         probe.Name = name;
         probe.Value = value;
         return probe;
+    }
+    // The names in list order, for checks that are about the order and not about a text form.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        ForEach([&](const TProbe& probe) { names.push_back(probe.Name); });
+        return names;
     }
 };
 
@@ -192,6 +198,40 @@
     EXPECT_THROW(list.SetAsJson("[1,"), Exception);
 }
 
+TEST(ObjectList, SortByKeepsEqualItemsInOrder) {
+    TProbeList list;
+    // Enough items that a sort which is not stable would probably mix up the equal ones.
+    for (int i = 0; i < 40; ++i) list.Add2(std::to_string(i), i % 2);
+    const TProbe* firstOdd = &list[1];
+    list.SortBy([](const TProbe& a, const TProbe& b) { return a.Value < b.Value; });
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(list.Names(), expected);
+    // The items themselves move, so a reference to one stays good after sorting.
+    EXPECT_EQ(&list[20], firstOdd);
+}
+
+TEST(ObjectList, DeleteAndClearTakeItemsOut) {
+    TProbeList list;
+    list.Add2("a", 1);
+    list.Add2("b", 2);
+    list.Add2("c", 3);
+    list.Delete(1);
+    EXPECT_THAT(list.Names(), ElementsAre("a", "c"));
+
+    // One past the end and a negative index are both refused, and the items stay.
+    EXPECT_ANY_THROW(list.Delete(2));
+    EXPECT_ANY_THROW(list.Delete(-1));
+    EXPECT_THAT(list.Names(), ElementsAre("a", "c"));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Add2("d", 4);
+    EXPECT_THAT(list.Names(), ElementsAre("d"));
+}
+
 class ObjectListFiles : public ScratchTest {};
 
 TEST_F(ObjectListFiles, CsvAndJsonFilesHaveCrLfLines) {
